In the data grid, a Memo or BLOB cell shown as a glyph or as a picture never shows its column's drop-down or ellipsis button, although a text cell in the same column does. Glyph, picture and check-box cells also lack the focus frame, so a keyboard user cannot see which of them is current. Glyph and picture cells should show the same button as text cells, with the glyph or picture kept inside the remaining space. All three kinds should show the focus frame under the text cells' conditions. Check-box cells stay without a button, and text cells look as they do today.

`TExDBGrid::Delegate::paint` handles four kinds of cell: glyph, picture, check box and text. The first three are special branches, and each draws its background and its content and then returns. The drop-down button, the ellipsis button and the focus frame are drawn only at the bottom of the method, after the text. A cell that takes one of the special branches therefore never reaches that code.

The missing button matters most for Memo and BLOB columns. A column with `ButtonStyleEllipsis` asks for a "..." button, and a field whose content does not fit in a cell is a natural place for one. With `eoShowGlyphs` on and no `onGetText` handler, the glyph branch returns first and the button is absent. If the same field gets an `onGetText` handler, the cell falls through to the text path and the button appears. The column's setting has not changed between the two cases, so this dependence looks accidental.

The missing focus frame affects check-box cells as well. The bottom of the method draws the frame when the option has `State_HasFocus`, the grid itself has focus and `dgRowSelect` is off. None of those conditions concerns the kind of content. Still, a user who moves along a row with the arrow keys loses the frame on a check box, a glyph or a picture, and sees it again on the next text cell.

The smallest repair would be to copy the button code and the focus code into each branch. I reject that because the geometry has to be known before the content is drawn, not only after it. A centred glyph or a fitted picture must already know how much of the cell the button takes. So I work out the division of the cell once, ahead of the branches, and let every kind of content use it.

The division is a small file-local struct, `DataCellLayout`, which holds the kind of button, the button's rectangle and the content rectangle. `layoutDataCell` fills it with the arithmetic the text path uses now: the button is as wide as the row height, capped at 16, and the content ends on the pixel before it. Without a button, the content rectangle is the whole cell. The choice of button also keeps its order, so a lookup or pick-list button under `eoShowLookup` still wins over an ellipsis button.

These helpers are free functions in an unnamed namespace and not members of the delegate. The delegate's class is declared in a header, and nothing outside this drawing code needs the helpers. They take the painter, the widget and plain rectangles, so they do not need access to the grid's private state. The parts that depend on the option and the grid, such as the focus conditions, stay as lambdas inside `paint`, next to the existing `background` lambda.

Take a glyph cell at x 0, 60 pixels wide and 20 high, in a column with an ellipsis button. At present the glyph is centred on the cell's centre, x 29, and there is no button. With the new layout the button is 16 wide and covers x 44 to 59, the content covers x 0 to 43, and the glyph is centred on x 21. In a column without a button the centre stays at x 29, so such cells keep their glyph where it is.

Now take a 100x50 picture in the same cell. The present code fits it into the inner 58x18 area, which gives 36x18 starting at x 12, so it ends at x 47. Simply painting the button on top would hide four columns of the picture. With the narrower content the inner area is 42x18, the picture is still 36x18, and it starts at x 4 and ends at x 39, clear of the button. A 200x20 picture, which is 58x5 today, becomes 42x4 there.

The narrower content brings an edge case of its own. In a column only a few pixels wider than its button, the inner area of a picture can become empty or even negative. `fittedPictureRect` returns a null rectangle then, and the branch skips `drawImage` but still draws the background, the button and the frame. The glyph helper returns early for an empty area in the same way.

The glyph also needs a clip. Today the pixmap is drawn at its own size, centred, with nothing in that branch to hold it inside the cell. Once the button takes up to 16 pixels, a glyph is more likely to be wider than what is left, and it would then spill over the left edge into the neighbouring cell. I clip it to the content rectangle, intersected with whatever clip the painter already has. Pictures need no clip, because they are scaled to fit.

Check-box cells get the frame but no button. The box is centred in the full cell, and a drop-down or an ellipsis beside it would be a new visible control that those cells do not have today. The branch therefore calls only the focus lambda. The default box is drawn in the cell inset by 2 pixels and the frame is inset by 1, so the two areas do not fight over the same outermost pixels.

One detail in that branch needs care. `drawCellValue` is virtual, so a column may draw the value itself and leave a pen, a brush or a clip behind on the painter. Until now nothing followed it in the cell, but now the frame does, and a leftover clip could cut it off. I save the painter before the column draws and restore it before the frame.

For text cells the order of drawing stays as it is: background, text in the content rectangle, then button, then focus frame around the full cell. The `TextEllipsis` path and the style's own path both read the rectangle from the layout, with the same value that `textRect` has today. The conditions for the frame are the same three, only written as an early return. A picture that does not decode still falls through to the text path, and its button comes from there.

A test should render the grid to an image and look at the right-hand strip of a Memo cell with `eoShowGlyphs` and an ellipsis column, comparing it with the same column without the button style. It should do the same for a decodable picture under `eoDrawGraphicField`, and check that a check-box cell with an ellipsis style shows no button. For the frame, the grid must really have focus, so the test needs an active window and should compare the current cell with and without `dgRowSelect`. A very narrow picture column is worth one case as well, to confirm that only the button is drawn there.

@@ -1,6 +1,6 @@
-// TExDBGrid's drawing: the indicator column, the data cells with their zebra colours and
-// highlights, the title cells with bands, sort arrows and the filter strip, the footer
-// cells, the grouping rows, the wallpaper and the top-left cell.
+// TExDBGrid's drawing: the indicator column, the data cells with their zebra colours,
+// highlights, buttons and focus frame, the title cells with bands, sort arrows and the
+// filter strip, the footer cells, the grouping rows, the wallpaper and the top-left cell.
 #include "components/grid/ex_db_grid_parts.h"
 
 #include <QAbstractButton>
@@ -82,6 +82,75 @@
 
 // ---- the data cells -----------------------------------------------------------------------------
 
+namespace {
+
+// The button a data cell carries at its right edge.
+enum class DataCellButton { None, Combo, Ellipsis };
+
+// A data cell divided between its button and its content. Without a button, content is the whole
+// cell and buttonRect is null.
+struct DataCellLayout {
+    DataCellButton button = DataCellButton::None;
+    QRect buttonRect;
+    QRect content;
+};
+
+DataCellLayout layoutDataCell(const QRect &cell, DataCellButton button)
+{
+    DataCellLayout layout{button, QRect(), cell};
+    if (button == DataCellButton::None)
+        return layout;
+    // The button's width is the row height capped at 16: a 20-pixel row gives 16, a 12-pixel row
+    // gives 12. The content ends on the pixel before the button, so it never runs under it.
+    const int width = std::min(cell.height(), 16);
+    layout.buttonRect = QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+    layout.content.setRight(cell.right() - width);
+    return layout;
+}
+
+void drawDataCellButton(QPainter &p, const QWidget *w, const DataCellLayout &layout, bool flat)
+{
+    if (layout.button == DataCellButton::Combo) {
+        drawComboButton(p, w, layout.buttonRect);
+    } else if (layout.button == DataCellButton::Ellipsis) {
+        drawButtonFace(p, w, layout.buttonRect, false, flat);
+        p.drawText(layout.buttonRect, Qt::AlignCenter, QStringLiteral("..."));
+    }
+}
+
+// Draws a glyph at its own size in the middle of the area. The clip keeps a glyph larger than the
+// area out of the neighbouring cells.
+void drawCentredGlyph(QPainter &p, const QRect &area, const QPixmap &pm)
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    // The pixmap is centred by moving its rect by the offset between the area's centre and its
+    // own centre.
+    p.drawPixmap(QRect(QPoint(0, 0), pm.size()).translated(area.center() - pm.rect().center()), pm);
+    p.restore();
+}
+
+// Where a picture of the given size goes in the area; null when the area has no room at all.
+QRect fittedPictureRect(const QSize &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    // The image is fitted to the area's height, keeping its aspect, then narrowed if too wide. For
+    // a 58x18 area: a 100x50 image gives 36x18. A 200x20 image first gives 180 wide, which is too
+    // wide, so it becomes 58 wide and 5 high. Either result is centred.
+    int width = image.height() > 0 ? area.height() * image.width() / image.height() : area.width();
+    int height = area.height();
+    if (width > area.width()) {
+        width = area.width();
+        height = int(width * double(image.height()) / image.width());
+    }
+    return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
+}
+
+} // namespace
+
 void TExDBGrid::Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The copy goes through this delegate's initStyleOption below. That is where it picks up the
@@ -104,6 +173,30 @@
     // While the grid shows its no-data text, the glyph, image and check-box branches are skipped
     // and the cell takes the plain text path.
     const bool active = !m_grid.showsNoData();
+    // The cell is divided before anything is drawn, so that glyphs, pictures and text all keep
+    // clear of the button. A combo button takes precedence over an ellipsis button.
+    DataCellButton button = DataCellButton::None;
+    if (m_grid.hasExOption(eoShowLookup) && col && (!col->PickList().isEmpty() || (f && f->isLookup())))
+        button = DataCellButton::Combo;
+    else if (col && col->buttonStyle() == ButtonStyleEllipsis)
+        button = DataCellButton::Ellipsis;
+    const DataCellLayout layout = layoutDataCell(opt.rect, button);
+    // The focus frame goes around the full cell, including the button. It appears only when the
+    // grid itself has focus and is not in whole-row selection mode.
+    auto drawFocus = [&] {
+        if (!(opt.state & QStyle::State_HasFocus) || !m_grid.hasFocus() || m_grid.Options().testFlag(dgRowSelect))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(w);
+        focus.rect = opt.rect.adjusted(1, 1, -1, -1);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
+    };
+    // Glyph, picture and text cells end with this. Check-box cells have no button and end with
+    // the focus frame alone.
+    auto drawButtonAndFocus = [&] {
+        drawDataCellButton(*painter, w, layout, m_grid.Flat());
+        drawFocus();
+    };
     // A Blob or Memo field is shown as a glyph only if it has no onGetText handler. A field with a
     // handler shows its text instead. This branch comes before the image branch, so with
     // eoShowGlyphs on, a Blob never reaches the picture drawing.
@@ -111,9 +204,8 @@
         && (f->type() == db::FieldType::Blob || f->type() == db::FieldType::Memo)) {
         background();
         const QPixmap pm = glyph(f->type() == db::FieldType::Memo ? Glyph::Memo : Glyph::Blob);
-        // The pixmap is centred by moving its rect by the offset between the cell's centre and its
-        // own centre.
-        painter->drawPixmap(QRect(QPoint(0, 0), pm.size()).translated(opt.rect.center() - pm.rect().center()), pm);
+        drawCentredGlyph(*painter, layout.content, pm);
+        drawButtonAndFocus();
         return;
     }
     if (active && f && m_grid.hasExOption(eoDrawGraphicField) && f->type() == db::FieldType::Blob) {
@@ -122,20 +214,12 @@
         const QImage image = QImage::fromData(m_grid.cellValue(index.row(), column).toByteArray());
         if (!image.isNull()) {
             background();
-            const QRect cell = opt.rect.adjusted(1, 1, -1, -1);
-            // The image is fitted to the cell's height, keeping its aspect, then narrowed if too
-            // wide. For an 58x18 inner cell: a 100x50 image gives 36x18. A 200x20 image first
-            // gives 180 wide, which is too wide, so it becomes 58 wide and 5 high. Either result
-            // is centred.
-            int width = image.height() > 0 ? cell.height() * image.width() / image.height() : cell.width();
-            int height = cell.height();
-            if (width > cell.width()) {
-                width = cell.width();
-                height = int(width * double(image.height()) / image.width());
-            }
-            const QRect target(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2,
-                               width, height);
-            painter->drawImage(target, image);
+            // A column hardly wider than its button leaves no room for the picture; the button
+            // and the frame are drawn all the same.
+            const QRect target = fittedPictureRect(image.size(), layout.content.adjusted(1, 1, -1, -1));
+            if (!target.isEmpty())
+                painter->drawImage(target, image);
+            drawButtonAndFocus();
             return;
         }
     }
@@ -143,6 +227,9 @@
         background();
         const QVariant value = m_grid.cellValue(index.row(), column);
         auto *box = const_cast<TExDBColumn *>(col);
+        // A column that draws its own value may leave a pen or a clip behind. The restore keeps
+        // them away from the focus frame.
+        painter->save();
         // The column can draw the value itself. If there is no column, or drawCellValue returns
         // false, a default box is drawn instead. It is ticked only for a valid value that converts
         // to true, so a null value shows unticked.
@@ -152,18 +239,10 @@
             drawCheckBox(*painter, w, opt.rect.adjusted(2, 2, -2, -2), state, Qt::AlignHCenter, m_grid.Flat(),
                          m_grid.m_hot == HotCell{index.row(), column});
         }
+        painter->restore();
+        drawFocus();
         return;
     }
-    // textRect loses buttonWidth on the right whenever a combo or ellipsis button will be drawn,
-    // so the text never runs under it. buttonWidth is the row height capped at 16: a 20-pixel row
-    // gives 16, a 12-pixel row gives 12.
-    QRect textRect = opt.rect;
-    const bool lookup = m_grid.hasExOption(eoShowLookup) && col
-                        && (!col->PickList().isEmpty() || (f && f->isLookup()));
-    const bool ellipsisButton = col && col->buttonStyle() == ButtonStyleEllipsis;
-    const int buttonWidth = std::min(opt.rect.height(), 16);
-    if (lookup || ellipsisButton)
-        textRect.setRight(textRect.right() - buttonWidth);
     // A column with a TextEllipsis mode draws its text itself through drawCellText, in the
     // highlighted-text colour when selected. Other cells leave the text to the style.
     if (col && col->TextEllipsis() != teNone) {
@@ -172,12 +251,12 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        drawCellText(*painter, textRect, textMargin(w), false, col->TextEllipsis(), opt.displayAlignment,
+        drawCellText(*painter, layout.content, textMargin(w), false, col->TextEllipsis(), opt.displayAlignment,
                      opt.text);
         painter->restore();
     } else {
         QStyleOptionViewItem textOpt = opt;
-        textOpt.rect = textRect;
+        textOpt.rect = layout.content;
         background();
         // The background is already painted, so the brush is dropped here. The focus flag is also
         // cleared, so the style draws only text and icon. The focus frame is drawn once, below,
@@ -186,22 +265,7 @@
         textOpt.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, w);
     }
-    // The button is placed at the right edge of the full cell, in the strip that textRect gave up.
-    const QRect button(opt.rect.right() - buttonWidth + 1, opt.rect.top(), buttonWidth, opt.rect.height());
-    if (lookup) {
-        drawComboButton(*painter, w, button);
-    } else if (ellipsisButton) {
-        drawButtonFace(*painter, w, button, false, m_grid.Flat());
-        painter->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
-    }
-    // The focus frame appears only when the grid itself has focus and is not in whole-row
-    // selection mode.
-    if ((opt.state & QStyle::State_HasFocus) && m_grid.hasFocus() && !m_grid.Options().testFlag(dgRowSelect)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(w);
-        focus.rect = opt.rect.adjusted(1, 1, -1, -1);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
-    }
+    drawButtonAndFocus();
 }
 
 QWidget *TExDBGrid::Delegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
